BuildGrid does work that its result does not need. When the grid has its own normals, a smooth build still computes a normal for every triangle and then throws the whole table away. The crease build looks up and sorts the faces around every grid point afresh, although along a row the points between the two ends have the same arrangement of faces. Large grids pay for both on every build. Each build should do only the normal work that its drawing uses, and the drawings must come out exactly as they do now, including the order of the normal table.

BuildGrid has three outcomes: a flat drawing, a smooth drawing with the normals that came with the grid, and a smooth drawing with crease normals. The normal table ownNormals is sized before it is decided which of the three applies. The triangle loop then calls TriangleNormal for both triangles of each cell, whatever the build is going to be.

For the supplied-normals build this is pure waste. That branch sets out.ownNormals to an empty vector and points out.normals at data.normals. A 4 by 3 grid has 6 cells and so 12 triangles. The present code makes 12 TriangleNormal calls and fills 36 floats, and none of them reaches the drawing. The waste grows with the cell count, and it includes a square root per triangle as well as the memory for the table.

The second cost is in the crease build. For every point it calls GridPointCorners, insertion-sorts the returned corners into list, and then runs std::lower_bound once per corner to find each position for order. An interior point has six faces, so this means one lookup, a sort of six values and six binary searches before Smooth even starts.

Most of that repeats the previous point's answer. Face numbers follow the cells in row order with two triangles per cell, and a corner number is three times the face number plus the slot. Moving one point along a row therefore raises every corner number around it by 6. This holds as long as the same faces are present, which is the case for the points of a row other than its first and last.

An example with xDimension 4 and zDimension 3 shows it. At point (1, 1) GridPointCorners gives 20, 23, 24, 9, 7, 4. In face order that is the list 4, 7, 9, 20, 23, 24, and order is 3, 4, 5, 2, 1, 0. At point (2, 1) it gives 26, 29, 30, 15, 13, 10, so the list is 10, 13, 15, 26, 29, 30 and order is again 3, 4, 5, 2, 1, 0. The present code works all of this out twice, while the new code adds 6 to six numbers and keeps order and ring.

So SmoothGridPoints looks up the points with i equal to 0 and 1 and the last point of the row, and steps the list for those in between. The condition is i >= 2 && i < xDimension - 1. A row of 100 points then needs 3 lookups instead of 100. The first and last rows benefit too, because their middle points also share one arrangement, just with fewer faces and with ring false.

Narrow grids need a check of that condition. With xDimension 2 the points are 0 and 1, and with 3 they are 0, 1 and 2, where 2 is the last one. No point is stepped in either case, so each gets its own lookup. The first stepped point appears at xDimension 4, namely i equal to 2, and it follows the lookup at i equal to 1, which is the first point with cells on both sides. The lists therefore never carry over from a row's end or from another row.

I considered hard-coding the face order of the six faces as a table. It would be as fast, but it would copy knowledge of GridPointCorners into a second place, and the open lists at the border would need their own handling. Deriving list and order from the returned corners keeps a single source for the arrangement. For the few points that are still looked up, I count how many corners are smaller than each one. That count is the position in list, so one small loop fills both arrays and the std::lower_bound call goes away. The corners belong to different faces, so there are no ties. With that call gone, the include of algorithm has no purpose left here and goes as well.

For the face normals, the smallest change would be a flag around the TriangleNormal call in the triangle loop. I prefer a function of its own, ComputeFaceNormals, which the flat and crease branches call where they need it. The loop then only writes the triangulation, and the supplied-normals branch has nothing to undo. The price is a second pass over cornerVertex for the two builds that do need face normals. That pass is sequential and does no extra arithmetic on the normals, so I accept it, but the existing mesh benchmark is the place to confirm it.

The values cannot shift. ComputeFaceNormals hands TriangleNormal the same three positions in the same corner order, read back from cornerVertex, and writes entry f for face f as before. The extra room for the crease groups is still points + points / 8 entries, now passed as an argument, and the flat build passes 0.

The order of calls matters in the crease branch. CreaseSmoother takes the number of its first group entry from the size of the normal table when it is constructed, so the face normals have to be in place by then. ComputeFaceNormals therefore runs at the start of that branch, before cornerNormal is filled and before the smoother exists. SmoothGridPoints still visits the points row by row, so the groups are appended in the same sequence and cornerNormal refers to the same entries.

Colours and normals per cell share a small pattern: the first triangle of a cell carries the cell number and the second carries kNone, so the attribute sent before stays in effect. Today the colour version is spread over an assign before the loop and a store inside it, and the normal version has a loop of its own. Once the normals leave the triangle loop, the colour store is the only attribute left there. CellEntries builds the vector for both, and for 2 cells it gives 0, kNone, 1, kNone, just as the present lines do.

For callers nothing changes in the interface or in the drawing. The OpenGL side calls BuildGrid with the same arguments, and the supplied-normals drawing still ends with ownNormals empty. What does change is the peak memory of that build, since the table is never allocated.

A test should pin down the stepping, because a mistake there would give wrong normals without any failure. I would build curved grids of widths 2, 3, 4 and 6 with a wide crease angle and compare the normal at each corner with one computed from GridPointCorners at that point. Width 6 matters because several steps follow each other there. A mixed crease angle, where only some neighbouring faces are smooth, would also exercise order and ring. For supplied normals it is enough to check that ownNormals is empty and that the per-cell faceNormal alternates between the cell number and kNone.

@@ -1,7 +1,6 @@
 // Elevation grid setting, triangulation, adjacency and builds (portable).
 #include "objects/elevation_grid_mesh.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -100,6 +99,66 @@
     return count;
 }
 
+namespace {
+
+// The entries of an attribute given per cell: the first triangle of a cell
+// sends it, and it stays in effect for the second.
+std::vector<uint32_t> CellEntries(uint64_t faces) {
+    std::vector<uint32_t> entries(faces, kNone);
+    for (uint32_t cell = 0; cell < faces / 2; ++cell)
+        entries[2 * cell] = cell;
+    return entries;
+}
+
+// Fills the normal table of a triangulated drawing with its face normals,
+// entry f for face f, and reserves room for that many group normals after
+// them.
+void ComputeFaceNormals(MeshDrawing &out, size_t groups) {
+    const size_t faces = out.faceCount();
+    const float *p = out.ownPositions.data();
+    out.ownNormals.reserve(3 * (faces + groups));
+    out.ownNormals.resize(3 * faces);
+    for (size_t f = 0; f < faces; ++f) {
+        const uint32_t *v = &out.cornerVertex[3 * f];
+        TriangleNormal(p + 3 * v[0], p + 3 * v[1], p + 3 * v[2], &out.ownNormals[3 * f]);
+    }
+}
+
+// Smooths around every grid point, row by row. The points of a row other
+// than its first and last have the same faces around them, each time one
+// cell further on, so only the first of these is looked up and the others
+// step on from it.
+void SmoothGridPoints(int xDimension, int zDimension, CreaseSmoother &smoother) {
+    constexpr uint32_t kCellCorners = 6; // two triangles
+    uint32_t corners[6] = {}, list[6] = {}, order[6] = {};
+    int n = 0;
+    bool ring = false;
+    for (int j = 0; j < zDimension; ++j) {
+        for (int i = 0; i < xDimension; ++i) {
+            if (i >= 2 && i < xDimension - 1) {
+                // order and ring stay those of the point before.
+                for (int t = 0; t < n; ++t)
+                    list[t] += kCellCorners;
+            } else {
+                n = GridPointCorners(xDimension, zDimension, i, j, corners, &ring);
+                // The smoother takes the faces in face order and their order
+                // around the point as positions in it: the position of a
+                // corner is the number of smaller ones.
+                for (int t = 0; t < n; ++t) {
+                    uint32_t at = 0;
+                    for (int u = 0; u < n; ++u)
+                        if (corners[u] < corners[t]) ++at;
+                    list[at] = corners[t];
+                    order[t] = at;
+                }
+            }
+            smoother.Smooth(list, size_t(n), order, size_t(n), ring);
+        }
+    }
+}
+
+} // namespace
+
 bool BuildGrid(const GridData &data, bool smooth, MeshDrawing &out) {
     if (data.heights.empty()) return false;
     out = MeshDrawing();
@@ -121,14 +180,6 @@
 
     out.faceFirst.resize(faces + 1);
     out.cornerVertex.resize(3 * faces);
-    const bool cellColours = data.hasColours && !data.colorPerVertex;
-    const bool cellNormals = smooth && data.hasNormals && !data.normalPerVertex;
-    if (cellColours) out.faceColour.assign(faces, kNone);
-    const bool crease = smooth && !data.hasNormals;
-    // The normal table: face normals, then (crease build) one per group,
-    // about one per point.
-    out.ownNormals.reserve(3 * (faces + (crease ? points + points / 8 : 0)));
-    out.ownNormals.resize(3 * faces);
     for (uint64_t cj = 0; cj < cellsZ; ++cj) {
         for (uint64_t ci = 0; ci < cellsX; ++ci) {
             const uint32_t cell = uint32_t(cj * cellsX + ci);
@@ -139,19 +190,18 @@
                 out.faceFirst[f + 1] = 3 * (f + 1);
                 for (int s = 0; s < 3; ++s)
                     out.cornerVertex[3 * f + s] = tri[t][s];
-                TriangleNormal(p + 3 * tri[t][0], p + 3 * tri[t][1], p + 3 * tri[t][2],
-                               &out.ownNormals[3 * f]);
             }
-            if (cellColours) out.faceColour[2 * cell] = cell;
         }
     }
     if (data.hasColours) out.colours = data.colours.data();
     out.colourByVertex = data.hasColours && data.colorPerVertex;
+    if (data.hasColours && !data.colorPerVertex) out.faceColour = CellEntries(faces);
 
     if (!smooth) { // flat: one face normal per face
         out.oneBegin = true;
         out.shadeFirst = ShadeModel::kSmooth;
         out.shadeLast = ShadeModel::kFlat;
+        ComputeFaceNormals(out, 0);
         out.faceNormal.resize(faces);
         for (uint32_t f = 0; f < faces; ++f)
             out.faceNormal[f] = f;
@@ -160,40 +210,20 @@
     if (data.hasNormals) { // the grid's own normals, per point or per cell
         out.oneBegin = true;
         out.shadeFirst = ShadeModel::kSmooth;
-        out.ownNormals = {};
         out.normals = data.normals.data();
         out.normalByVertex = data.normalPerVertex != 0;
-        if (cellNormals) {
-            out.faceNormal.assign(faces, kNone);
-            for (uint32_t cell = 0; cell < faces / 2; ++cell)
-                out.faceNormal[2 * cell] = cell;
-        }
+        if (!data.normalPerVertex) out.faceNormal = CellEntries(faces);
         return true;
     }
-    // Crease build: every corner starts with its face normal.
+    // Crease build: the normal table holds the face normals, then one per
+    // group, about one per point. Every corner starts with its face normal.
+    ComputeFaceNormals(out, points + points / 8);
     out.cornerNormal.resize(3 * faces);
     for (uint32_t c = 0; c < 3 * faces; ++c)
         out.cornerNormal[c] = c / 3;
     CreaseSmoother smoother(out.ownNormals, out.cornerNormal.data(), nullptr,
                             CreaseCosine(data.creaseAngle));
-    uint32_t corners[6], list[6], order[6];
-    bool ring = false;
-    for (int j = 0; j < Z; ++j) {
-        for (int i = 0; i < X; ++i) {
-            const int n = GridPointCorners(X, Z, i, j, corners, &ring);
-            // The smoother takes the faces in face order and their order
-            // around the point as positions in it.
-            for (int t = 0; t < n; ++t) {
-                int at = t;
-                for (; at > 0 && list[at - 1] > corners[t]; --at)
-                    list[at] = list[at - 1];
-                list[at] = corners[t];
-            }
-            for (int t = 0; t < n; ++t)
-                order[t] = uint32_t(std::lower_bound(list, list + n, corners[t]) - list);
-            smoother.Smooth(list, size_t(n), order, size_t(n), ring);
-        }
-    }
+    SmoothGridPoints(X, Z, smoother);
     smoother.Finish();
     return true;
 }
